In the unknown-names animator test, the check that a message names the animator's object can be satisfied by a line an earlier case logged. A later message could lose the object name unnoticed. Each case should verify this on its own message, so failures point to the right problem.

For each case, the loop makes the bad call three times and checks that exactly one log line contains c.fragment. It then asks logged("Animator on 'Hero'"), which is true if any kept line contains that text. Nothing in the loop clears the log, so lines from earlier cases are still there. Once one case has produced a line naming 'Hero', the second check holds for all the cases after it, whatever their own messages say. SCOPED_TRACE(c.fragment) makes the check look as if it belongs to the current case, but it does not.

Suppose the log already holds "Animator on 'Hero': parameter 'x' does not exist", and the next case logs only "layer 5 does not exist" for the fragment of the same text. At present, countContaining gives 1 and logged returns true because of the older line, so the case passes. With the check tied to the case's own line, the text examined is "layer 5 does not exist". It does not contain "Animator on 'Hero'", so the case fails and prints that line. A message reading "Animator on 'Hero': layer 5 does not exist" passes both ways.

Calling Log::clear() at the start of each case would be shorter, but it would still accept the object name on one line and the problem on another. What matters is that both stand in the same line, since that is what someone reading the log needs. I therefore look up the line that contains the fragment and search within it. The lookup fits in the AnimatorNames fixture as a small static helper over Log::lines(), and the loop body stays short.

If no line contains the fragment, the helper returns an empty string, so the name check fails along with the count check instead of passing by accident. Taking the first match is enough, because the count check beside it already requires exactly one. I keep the test as containment and do not demand that the name opens the line, so the expected wording is no stricter than before. The animator probably adds the object name in one shared place for all these reports, in which case every case passes as the program stands.

@@ -292,7 +292,18 @@
     EXPECT_EQ(Log::countContaining("animation event 'FootStep' of clip 'run' has no receiver"), 1u);
 }
 
-class AnimatorNames : public AnimatorFixture {};
+class AnimatorNames : public AnimatorFixture {
+  protected:
+    /// Text of the first log line containing `fragment`; empty when there is none.
+    static std::string lineWith(const std::string& fragment) {
+        for (const platform::LogLine& line : Log::lines()) {
+            if (line.text.find(fragment) != std::string::npos) {
+                return line.text;
+            }
+        }
+        return "";
+    }
+};
 
 TEST_F(AnimatorNames, UnknownNamesAreLoggedOncePerNameAndIgnored) {
     struct Case {
@@ -315,7 +326,10 @@
             c.call(*animator);
         }
         EXPECT_EQ(Log::countContaining(c.fragment), 1u);
-        EXPECT_TRUE(logged("Animator on 'Hero'"));
+        // The log still holds the lines of earlier cases, so the object's name has to be looked
+        // for in this case's own line.
+        const std::string line = lineWith(c.fragment);
+        EXPECT_NE(line.find("Animator on 'Hero'"), std::string::npos) << line;
     }
     // None of the bad calls may leave a trace: the state is still Idle, and the SetFloat on the
     // bool isRun has not turned it on.
